An "onClick" entry in scene data can name only one object in "target". A button that should do the same thing to several objects, such as opening two doors, must repeat the whole entry with its "call" and "arg" for each one, and the copies easily drift apart. Let "target" also be a list of object paths, called in the order written. A bad path in the list should be reported without losing the good ones, and an empty list should be reported too. The message for a "target" of the wrong kind should mention both forms. Entries with one path or no target keep working as they do.

Configure reads at most one receiver per entry today. It starts from the button's own object, and if "target" is present, it insists on a string, resolves that string through ResolvePath and stores the resulting id in b.target. Any other JSON value is reported as "target" having to be an object path, and the entry is dropped. So an author who wants one click to act on two objects writes two entries that differ only in the path, and has to keep "call" and "arg" identical by hand.

Take an entry with "call" set to "Door.Open" and "target" set to ["Left", "Right"]. Under the present lines the is_string test fails on the array, the error is logged, and continue leaves the entry with no binding, so a press opens neither door. With the new lines both paths are resolved, and if both objects carry a Door, two bindings are stored, Left first and then Right. One press then calls Open on each of them in that order.

The simplest representation is one Binding per receiver. Binding already holds a single ObjectId along with the type, method and arg, and Press already walks the bindings and looks each target up separately. Expanding the list while the scene data is read means that the loop in Press needs no new logic. If Left has been destroyed by the time of the click, its lookup gives null and that call is skipped, while the call on Right still runs. I extend the comment there, because this now also applies to targets that came from the same entry.

The alternative is to keep one binding per entry and give it a vector of targets. That would change the private struct in the header, and it would need a nested loop wherever a target is read, all to arrive at the same calls. It would also complicate the meaning of an unset target, which currently stands for the button's own object. Flat bindings avoid both problems, and the cost is only a few copied strings.

Resolving the paths goes into a file-local function, NamedReceivers, which returns the objects in the order written. A single string gives at most one object, and a list gives one object for each path that resolves. ResolvePath already reports a path that leads nowhere, so the function only has to leave the null out. A value that is neither a string nor an array gets the familiar message, extended with "or a list of object paths", because the old wording alone would hide the form that is now accepted.

Inside a list I apply the rule that Configure already follows for entries: a bad one is reported and skipped, and the good ones around it are still bound. With "target" set to ["Left", 5, "Right"], where Left has no Door, the number is reported first as a list member that is not an object path. The component check then reports that Left has no Door to call Door.Open on. Right is still bound. Under the present lines the same entry gives a single message about "target" and binds nothing.

An empty list needs its own message. Without one, the entry would pass every check and then produce no binding, so the button would silently ignore the call. The existing comment on the component check already treats a call that would do nothing on every press as a content error, and an empty list is the same kind of mistake. Falling back to the button's own object would be worse, because the author did write a target.

The unset target has to survive the rewrite. When no "target" is given, b.target must stay empty so that a copied button calls its own object and not the one it was copied from. In that case the receivers vector contains only &Object(), and it is used for the component check alone. The flag named decides whether the id is stored. Comparing the receiver with &Object() would be wrong here, because an author may name the button's own object explicitly, and today that stores its id.

The component check moves into the loop over receivers, since each object has to be checked on its own. Reading "arg" now happens before that check, but it only fills b.arg and reports nothing, so a single-target entry gives the same messages as before. The push copies b instead of moving it, because the next receiver still needs the type, method and arg. An object listed twice gets two bindings, just as two identical entries would give today, and I see no reason to treat it differently.

Code that uses buttons from outside should not be affected. Image takes only Interactable and DisabledTint from Button, and the ad panel tests find a Close button and call Press on it. RemapObjects is meant to redirect references after a copy, and since each binding still carries one id, it probably handles bindings from a list without any change. That is worth confirming with a button copied together with two of its targets.

A test should configure a button with two targets and check that one press calls both in list order with the same arg. Another should mix a good path with a number, an unresolved path and an object that lacks the component, and expect three messages and one working call. An empty list should log its message and call nothing. Finally, an entry with a single path and one without a target should still be pinned, including that a copy of the latter calls the copy's own object.

@@ -1,15 +1,47 @@
 /*
  * Runs a button's code listeners first and then its scene-bound calls, and builds those calls from
  * the "onClick" list. Configure checks each entry against the component registry and the receiving
- * object, so that Press can look targets up by id and invoke methods by name.
+ * object, so that Press can look targets up by id and invoke methods by name. An entry whose
+ * "target" is a list becomes one call for each object in it.
  */
 #include "engine/Button.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ComponentData.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The objects that an entry's "target" names, in the order written: one path, or a list of paths
+// that share the entry's call and arg. What is not a path or does not resolve is reported and left out.
+std::vector<GameObject*> NamedReceivers(const ComponentData& data, const nlohmann::ordered_json& target) {
+    std::vector<GameObject*> found;
+    auto add = [&](const nlohmann::ordered_json& path) {
+        if (GameObject* object = data.ResolvePath(path.get<std::string>(), "onClick")) found.push_back(object);
+    };
+    if (target.is_string()) {
+        add(target);
+    } else if (!target.is_array()) {
+        data.Error("onClick", "\"target\" must be an object path or a list of object paths");
+    } else if (target.empty()) {
+        data.Error("onClick", "\"target\" is an empty list, so nothing would be called");
+    } else {
+        for (auto& path : target) {
+            if (path.is_string())
+                add(path);
+            else
+                data.Error("onClick", "each \"target\" in a list must be an object path");
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Integer scaling that rounds down: a channel of 255 becomes 200, 100 becomes 78, and alpha 255
 // becomes 127.
@@ -29,7 +61,7 @@
     for (auto& fn : now) fn();
     for (auto& b : calls) {
         // An unset target means the button's own object. A lookup that gives null skips this call,
-        // and the others still run.
+        // and the others still run, those to the other targets of the same entry included.
         GameObject* target = b.target ? b.target.Get() : self.Get();
         if (target) ComponentRegistry::Invoke(*target, b.type, b.method, b.arg);
     }
@@ -48,7 +80,8 @@
         data.Error("onClick", "expected a list of {\"target\", \"call\": \"Type.Method\", \"arg\"}");
         return;
     }
-    // A bad entry is reported and skipped, and the good ones around it are still bound.
+    // A bad entry is reported and skipped, and the good ones around it are still bound. The same
+    // goes for a bad target in an entry's list of them.
     for (auto& entry : *list) {
         auto call = entry.is_object() ? entry.find("call") : entry.end();
         if (!entry.is_object() || call == entry.end() || !call->is_string()) {
@@ -66,28 +99,24 @@
             data.Error("onClick", "no callable '" + text + "'");
             continue;
         }
-        GameObject* receiver = &Object();
-        if (auto target = entry.find("target"); target != entry.end()) {
-            if (!target->is_string()) {
-                data.Error("onClick", "\"target\" must be an object path");
-                continue;
-            }
-            receiver = data.ResolvePath(target->get<std::string>(), "onClick");
-            if (!receiver) continue;
-            // Stays unset when no target is named, so a copied button calls its own object and not
-            // the original's.
-            b.target = receiver->Id();
-        }
-        // A call that reaches no such component would do nothing on every press: a content error now.
-        if (!ComponentRegistry::FindOn(*receiver, b.type)) {
-            data.Error("onClick", "'" + receiver->Path() + "' has no " + b.type + " to call " + text + " on");
-            continue;
-        }
+        const auto target = entry.find("target");
+        const bool named = target != entry.end();
+        const auto receivers = named ? NamedReceivers(data, *target) : std::vector<GameObject*>{&Object()};
         // A text is passed without its quotes, other JSON in its written form: the number 5
         // arrives as "5".
         if (auto arg = entry.find("arg"); arg != entry.end())
             b.arg = arg->is_string() ? arg->get<std::string>() : arg->dump();
-        bindings.push_back(std::move(b));
+        for (GameObject* receiver : receivers) {
+            // A call that reaches no such component would do nothing on every press: a content error now.
+            if (!ComponentRegistry::FindOn(*receiver, b.type)) {
+                data.Error("onClick", "'" + receiver->Path() + "' has no " + b.type + " to call " + text + " on");
+                continue;
+            }
+            // Stays unset when no target is named, so a copied button calls its own object and not
+            // the original's.
+            if (named) b.target = receiver->Id();
+            bindings.push_back(b);
+        }
     }
 }
 
